The JPEG 2000 write tests take the pixels they expect from the bitmap that was handed to the writer, and they read them after the write. WriteJ2kStream promises to leave the caller's image unchanged. If it broke that promise, the decoded file would be compared with the altered image and could still pass. The opj_decompress, ImageMagick and alpha round-trip comparisons should use pixels that the writer cannot have influenced. Those tests, and the rate and size tests, should also fail when a successful write alters the caller's format, palette, pixels or alpha.

The weakness is in where the expected values come from. In the lossless comparison, c.make fills b, WriteBytes writes b, and the final loop compares theirs.At(x, y, ch) with c.expected(b, x, y, ch). So the expectation is computed from an object that the code under test has already had in its hands. The comment on TWriteCase even describes this as intended: expected is asked after writing and works from that same bitmap.

That would be harmless if the writer could not reach the bitmap, but WriteBytes takes a non-const TPxBitmap& and passes it on. WriteJ2kStream documents that the caller's image is not changed. The present comparisons rely on that promise without testing it, and a broken promise makes them weaker instead of making them fail.

Suppose the writer rounded samples in place before encoding, so that a red value of 200 in b became 192. The file would then hold 192, opj_decompress would return 192, and c.expected(b, ...) for a plain colour case would also give 192. The present assertion compares 192 with 192 and passes, although the file is wrong and the caller's image is damaged. With a reference that the writer never saw, the expected value stays 200 and the assertion fails on that sample.

A second example is quieter, because the file itself is right. Suppose the writer converted a px24RGB bitmap to px8g in place in order to save it as grey. The decoded grey levels are correct, and an expectation that derives grey from colour probably gives the same level again when it starts from a grey pixel. A better reference for the decoded samples would not reveal this either. It takes a direct comparison of the bitmap after the write with its state before, which would report pixel format 3 where it was 5.

So two things are needed: expected values from an independent reference, and a check that the written bitmap still equals that reference. The first catches wrong files and the second catches side effects. The first one alone leaves the second of the two examples undetected.

For the reference I run the same construction a second time. In the lossless test, c.make is called on a bitmap named before, with its own TIOParams so that the parameters used for writing are not touched. The sample patterns take a fixed seed, so both runs should give equal images. The struct comment has to change with this, because expected no longer works from the written bitmap.

The obvious alternative is to copy b with Assign before writing. That would work as well, but the reference would then depend on how Assign treats the alpha channel and the palette, and this test has no reason to depend on that. Another alternative is to store the expected samples in a TSamples before the write. That fixes the first example but not the second, since it keeps only what expected looks at.

The comparison goes into one helper, Untouched, which returns a ::testing::AssertionResult in the same way as test::SamePixels. It compares the pixel format, the presence of an alpha channel and the palette first, since a difference there is the clearest message. It then lets SamePixels compare the size and the colours, so the later loops can rely on equal dimensions.

Colours alone are not enough for the deeper formats. Pixel returns a TRGB with 8 bits a component, so a change in the low byte of a px16g or pxRGB48 sample could go unnoticed. The helper therefore also compares the stored bytes of each row with std::memcmp, which brings in the <cstring> header. It uses the width times the bit count divided by 8 and not RowLen, because RowLen covers alignment padding whose content means nothing.

That division also settles the 1-bit format. A px1g row of 29 pixels gives 29 / 8 = 3 whole bytes, and the last 5 pixels sit in a fourth byte together with unused bits. Comparing that byte could fail on bits that belong to no pixel. Leaving it out loses nothing, because SamePixels has already compared those 5 pixels.

The ImageMagick test has the same flaw in its colour comparison and its alpha loop, and it also passes b.Width() and b.Height() to the decoder after the write. I take all of these from the second bitmap. The alpha test has the flaw too: if the writer turned an alpha of 100 into 96 in place, back.bitmap.Alpha and b.Alpha would both be 96 and the loop would pass. Compared with before, it is 96 against 100 and fails.

The alpha test has a second half, in which FillAlpha(255) makes the channel opaque and the file must have three components. This is a tempting place for a writer to drop the caller's alpha channel, as the file does not need it. I fill both bitmaps with 255 and check Untouched again after that write. If the channel had been removed from b, the helper would report that the alpha channel was lost.

The rate and size tests do not need new expected values, but they exercise the lossy paths, where a writer could just as well work in place. In the rate test b is a copy of source, so source serves directly as the reference. In the size test one noise bitmap is written at each rate in turn, so an altered bitmap would also distort the sizes measured afterwards. One comparison with a freshly built pattern after the loop covers all of those writes, since an alteration would only be missed if a later write happened to undo it.

No existing assertion becomes weaker: the component counts, the maximum value, the size limits and the colour space check keep their conditions, and only the source of the expected pixels changes. The new checks should pass with the writer as it stands, because they ask for what WriteJ2kStream already promises. The cost is a second image per write in the lossless and ImageMagick tests. These images are probably small enough for that not to matter next to starting the external decoders.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 #include "j2k_test_support.h"
@@ -16,9 +17,38 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
+// Whether writing left the caller's image alone: now is the bitmap the writer was given, before an
+// equal one that it never saw.
+::testing::AssertionResult Untouched(const TPxBitmap& now, const TPxBitmap& before) {
+  if (now.PixelFormat() != before.PixelFormat())
+    return ::testing::AssertionFailure() << "pixel format " << int(now.PixelFormat()) << ", was "
+                                         << int(before.PixelFormat());
+  if (now.HasAlphaChannel() != before.HasAlphaChannel())
+    return ::testing::AssertionFailure()
+           << "the alpha channel was " << (now.HasAlphaChannel() ? "added" : "lost");
+  if (now.Palette() != before.Palette())
+    return ::testing::AssertionFailure() << "the palette changed";
+  const ::testing::AssertionResult same = test::SamePixels(now, before);
+  if (!same) return same;
+  // Pixel gives only 8 bits a component, so the stored bytes are compared too, without the padding
+  // of the row. The division drops a partly used last byte of px1g; SamePixels saw its pixels.
+  const size_t rowBytes = static_cast<size_t>(before.Width()) * before.BitCount() / 8;
+  for (int32_t y = 0; y < before.Height(); ++y)
+    if (std::memcmp(now.Scanline(y), before.Scanline(y), rowBytes) != 0)
+      return ::testing::AssertionFailure() << "the stored samples of row " << y << " changed";
+  if (before.HasAlphaChannel())
+    for (int32_t y = 0; y < before.Height(); ++y)
+      for (int32_t x = 0; x < before.Width(); ++x)
+        if (now.Alpha(x, y) != before.Alpha(x, y))
+          return ::testing::AssertionFailure()
+                 << "alpha (" << x << "," << y << ") " << int(now.Alpha(x, y)) << ", was "
+                 << int(before.Alpha(x, y));
+  return ::testing::AssertionSuccess();
+}
+
 // One image to write and what the decoder must return for it. Make fills the bitmap and may adjust
-// the parameters; expected is asked after writing and works from that same bitmap, so conversions
-// done in make are already included.
+// the parameters; it must give the same image each time. Expected works from a second bitmap that
+// make filled and the writer never saw, so conversions done in make are already included.
 struct TWriteCase {
   std::string name;
   std::function<void(TPxBitmap&, TIOParams&)> make;
@@ -161,8 +191,13 @@
       // Set before make runs, so that a case can still change any parameter.
       p.J2000Rate = 1.0;
       c.make(b, p);
+      // The reference comes from a second run of make, so nothing the writer does to b reaches it.
+      TPxBitmap before;
+      TIOParams unused;
+      c.make(before, unused);
       const std::vector<uint8_t> bytes = WriteBytes(b, p, container);
       ASSERT_FALSE(bytes.empty());
+      EXPECT_TRUE(Untouched(b, before));
       const std::string base = "w" + std::to_string(n++);
       const std::string file = dir_ / (base + (container == j2kJP2File ? ".jp2" : ".j2k"));
       ASSERT_TRUE(WriteFileBytes(file, bytes));
@@ -175,12 +210,12 @@
       // decoded image's own dimensions.
       ASSERT_EQ(theirs.channels, c.channels);
       ASSERT_EQ(theirs.maxValue, c.maxValue);
-      ASSERT_EQ(theirs.width, b.Width());
-      ASSERT_EQ(theirs.height, b.Height());
-      for (int32_t y = 0; y < b.Height(); ++y)
-        for (int32_t x = 0; x < b.Width(); ++x)
+      ASSERT_EQ(theirs.width, before.Width());
+      ASSERT_EQ(theirs.height, before.Height());
+      for (int32_t y = 0; y < before.Height(); ++y)
+        for (int32_t x = 0; x < before.Width(); ++x)
           for (int ch = 0; ch < c.channels; ++ch)
-            ASSERT_EQ(theirs.At(x, y, ch), c.expected(b, x, y, ch))
+            ASSERT_EQ(theirs.At(x, y, ch), c.expected(before, x, y, ch))
                 << "(" << x << "," << y << ") channel " << ch;
       // The writer updates the parameters to what it really wrote. In the px8g case the colour
       // space goes in as j2kcsRGB and must come out as j2kcsGrey.
@@ -194,16 +229,21 @@
     TIOParams p;
     p.J2000Rate = 1.0;
     Rgba(b, p);
+    // The same image again, which the writer does not get.
+    TPxBitmap before;
+    Rgba(before, p);
     const std::string file = dir_ / (container == j2kJP2File ? "m.jp2" : "m.j2k");
     ASSERT_TRUE(WriteFileBytes(file, WriteBytes(b, p, container)));
+    EXPECT_TRUE(Untouched(b, before));
     test::TRawRef magick;
     // The raw output is requested as RGBA so that alpha takes part; it is compared in a loop of
     // its own below.
-    ASSERT_TRUE(test::ImageMagickDecode(file, "rgba", b.Width(), b.Height(),
+    ASSERT_TRUE(test::ImageMagickDecode(file, "rgba", before.Width(), before.Height(),
                                         dir_ / (container == j2kJP2File ? "mj" : "mk"), magick));
-    EXPECT_TRUE(test::SamePixels(b, magick));
-    for (int32_t y = 0; y < b.Height(); ++y)
-      for (int32_t x = 0; x < b.Width(); ++x) ASSERT_EQ(magick.Alpha(x, y), b.Alpha(x, y));
+    EXPECT_TRUE(test::SamePixels(before, magick));
+    for (int32_t y = 0; y < before.Height(); ++y)
+      for (int32_t x = 0; x < before.Width(); ++x)
+        ASSERT_EQ(magick.Alpha(x, y), before.Alpha(x, y));
   }
 }
 
@@ -240,6 +280,8 @@
       p.J2000Progression = c.progression;
       const std::vector<uint8_t> bytes = WriteBytes(b, p, container);
       ASSERT_FALSE(bytes.empty());
+      // Lossy coding, too, must work on data of its own: b is still the copy of source.
+      EXPECT_TRUE(Untouched(b, source));
       const std::string file = dir_ / (container == j2kJP2File ? "r.jp2" : "r.j2k");
       ASSERT_TRUE(WriteFileBytes(file, bytes));
       const std::string dump = OpjDump(file);
@@ -288,6 +330,10 @@
     EXPECT_GT(size, previous) << rate;
     previous = size;
   }
+  // All rates wrote the same bitmap, so a change to it would also have distorted the later sizes.
+  TPxBitmap fresh;
+  ToBitmap(Pattern(128, 96, 3, 255, 11), fresh);
+  EXPECT_TRUE(Untouched(noise, fresh));
 }
 
 TEST_F(J2kWrite, AlphaRoundTripsAndOpaqueAlphaAddsNoComponent) {
@@ -295,19 +341,26 @@
   TIOParams p;
   p.J2000Rate = 1.0;
   Rgba(b, p);
+  // The same image again, which the writer does not get.
+  TPxBitmap before;
+  Rgba(before, p);
   TLoad back;
   LoadBytes(WriteBytes(b, p, j2kJP2File), ftJP2, back);
   ASSERT_TRUE(back.ok);
   ASSERT_TRUE(back.bitmap.HasAlphaChannel());
-  EXPECT_TRUE(test::SamePixels(back.bitmap, b));
-  for (int32_t y = 0; y < b.Height(); ++y)
-    for (int32_t x = 0; x < b.Width(); ++x) ASSERT_EQ(back.bitmap.Alpha(x, y), b.Alpha(x, y));
+  EXPECT_TRUE(test::SamePixels(back.bitmap, before));
+  for (int32_t y = 0; y < before.Height(); ++y)
+    for (int32_t x = 0; x < before.Width(); ++x)
+      ASSERT_EQ(back.bitmap.Alpha(x, y), before.Alpha(x, y));
   EXPECT_NE(OpjDumpOf(WriteBytes(b, p, j2kJP2File)).find("numcomps=4"), std::string::npos);
+  EXPECT_TRUE(Untouched(b, before));
 
   // The alpha channel still exists but is opaque everywhere, so the file must drop to three
-  // components and load without alpha.
+  // components and load without alpha. The caller's bitmap keeps its channel all the same.
   b.FillAlpha(255);
+  before.FillAlpha(255);
   const std::vector<uint8_t> opaque = WriteBytes(b, p, j2kJP2File);
+  EXPECT_TRUE(Untouched(b, before));
   EXPECT_NE(OpjDumpOf(opaque).find("numcomps=3"), std::string::npos);
   TLoad plain;
   LoadBytes(opaque, ftJP2, plain);
